ToleranceChooser decides in two places which preset the remembered name and kind refer to: once when it marks the current item while filling the list, and once when it picks the table. The two conditions are not written alike, because only one of them rules out a null name. The lookup of the colour table preset handler is also duplicated, and the code that builds an item mixes text, data and selection. Please give the matching and the handler lookup a single definition each and make the item building easier to read. The items, their texts and data, the current item and the chosen table must stay as they are.

The box has to answer the question "which entry do this name and kind mean" twice. `fill` asks it for `mName` and `mKind` so that it can make the right item current, and `take` asks it for its arguments so that it can find the table. Each has its own loop condition. If the two ever give different answers, the closed box shows one preset while another table judges the defects, and nothing in the code would point that out.

The conditions already differ in form. `take` tests `!name.isNull() && entry.name == name && entry.kind == kind`, whereas `fill` tests only `entry.name == mName && entry.kind == mKind`. This does no harm today, because `take` sets `mKind` to `Lyrenum(-1)` whenever it sets `mName` to the null string, and the presets are of the user's or the installed kind, so no entry should carry -1. However, a reader of `fill` has to work that out from another function, and a change to either condition could easily miss the other.

I want one function that returns the matching entry, or a null pointer if there is none. It belongs in the anonymous namespace, because it needs only the `TolerancePresets` object, a name and a kind, all of which can be passed in. A private member function would need a declaration in the class, and this work does not justify touching the header. A shared predicate would be smaller, but both callers would still have to decide what to do with several matches, and that decision is part of the rule as well.

On several matches, `take` overwrites `table` each time, so the last match wins, as its comment says. `fill` calls `setCurrentIndex` for each match, so it also ends on the last one. `findEntry` therefore keeps walking and remembers the last match instead of returning at the first. Returning early would be shorter, but it would change the chosen table if two entries ever shared name and kind. The null name is refused before the loop, which makes the rule from `take` hold for `fill` too.

In `fill` I ask for the chosen entry once, before the loop, and compare addresses inside it with `&entry == chosen`. This is safe because the loop iterates by reference over `mPresets.entries()`, the same vector that `findEntry` walks, and nothing in the loop body updates `mPresets`. An alternative is to remember the index of the match and set it after the loop, but that needs a further variable and gains nothing.

As an example, take two entries named "Casting", one with `Lyr::UserPreset` and then one with `Lyr::InstalledPreset`, while `mName` is "Casting" and `mKind` is `Lyr::InstalledPreset`. Under the present lines, both loops skip the user's entry because the kind differs and match the installed one, so `fill` makes the item at `count() - 1` current and `take` copies that entry's table. Under the new lines, `findEntry` returns the address of the installed entry to both functions. If `count()` is 4 after that entry's `addItem`, `item` is 3 and index 3 becomes current, as before.

With a null `mName` and `mKind` at -1, the present condition in `fill` compares every entry and finds none, so the own-table item at index 0 stays current. Under the new lines, `findEntry` returns a null pointer at once, no address equals it, and index 0 stays current as well. In `take`, the null result gives a null `LyrObjectPtr`, so `mName` and `mKind` are reset by the same two assignments as now. I keep those assignments testing `table` rather than the entry, so that an entry without a table would still count as no choice.

The lookup `LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable)` stands in both `follow` and `fill`. The box should listen to the same handler that supplies its texts, so one small function for it makes sense. `fill` still fetches the handler once before its loop and passes it to the text helper, which avoids a registry lookup for every entry.

The item text moves into `textOf`, including the fallback to the bare name when there is no handler and the call to `simplified()`. For a name such as "Casting   A" without a handler, both the present and the new lines give "Casting A". The index `count() - 1` is written four times in the loop body, and a constant `item`, taken right after `addItem`, replaces all four. The translated tooltips stay in `fill`, so they keep the translation context that `tr` has there.

No caller should notice any of this: `DefectPanel` reads `tolerance()` and gets the same table or null. A useful test would pin down the agreement between the two uses of the rule: choose an installed preset that shares its name with a user's preset, call `refresh()`, and check that both the current item and `tolerance()` still belong to the installed one. A second check is that after the chosen preset is gone, the current index is 0 and `tolerance()` is null.

@@ -23,6 +23,33 @@
 /** Characters that the closed box shows at least. */
 constexpr int SHOWN = 22;
 
+/** The handler of the presets that the box offers, null if there is none. */
+LyqPresetHandler* findTableHandler() {
+    return LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable);
+}
+
+/** What a person reads for a preset: the handler's text, or the bare name if there is no handler. */
+QString textOf(const TolerancePresets::Entry& entry, LyqPresetHandler* handler) {
+    const QString text =
+        handler ? static_cast<QString>(handler->getPresetText(entry.name, entry.kind)) : QString(entry.name);
+    return text.simplified();
+}
+
+/** The entry of this name and kind, the last one of several; null if there is none. A null name stands for the
+ * layer's own table and never matches. */
+const TolerancePresets::Entry* findEntry(const TolerancePresets& presets, const LyrString& name, Lyrenum kind) {
+    if (name.isNull()) {
+        return nullptr;
+    }
+    const TolerancePresets::Entry* found = nullptr;
+    for (const TolerancePresets::Entry& entry : presets.entries()) {
+        if (entry.name == name && entry.kind == kind) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ToleranceChooser::ToleranceChooser(QWidget* parent) : LyqComboBox(parent) {
@@ -39,7 +66,7 @@
 
 /** Listens to the presets that the registry has now. */
 void ToleranceChooser::follow() {
-    LyqPresetHandler* const presets = LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable);
+    LyqPresetHandler* const presets = findTableHandler();
     LyqPresetNotifier* const notifier = presets ? &presets->notifier() : nullptr;
     // The handler can change while the box lives, so the notifier is looked up on each refresh and
     // reconnected only when it differs.
@@ -69,7 +96,10 @@
     clear();
     addItem(tr("The layer's own table"));
     setToolTip(tr("Which tolerance table judges the defects: pass, warn or fail by volume"));
-    LyqPresetHandler* const presets = LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable);
+    LyqPresetHandler* const presets = findTableHandler();
+    // Without a match the first item, the own table, stays current; take then drops the stale
+    // name.
+    const TolerancePresets::Entry* const chosen = findEntry(mPresets, mName, mKind);
     bool wasOfVolumes = false;
     for (const TolerancePresets::Entry& entry : mPresets.entries()) {
         // Entries come volume-first from update, so a separator goes after the own-table item and
@@ -78,21 +108,18 @@
             insertSeparator(count());
         }
         wasOfVolumes = entry.isOfVolumes;
-        const QString text =
-            presets ? static_cast<QString>(presets->getPresetText(entry.name, entry.kind)) : QString(entry.name);
-        addItem(text.simplified());
+        addItem(textOf(entry, presets));
+        const int item = count() - 1;
         // Name and kind find a preset again after each rebuild; the own-table item carries
         // neither, so choosing it yields a null name.
-        setItemData(count() - 1, QByteArray(entry.name.utf8()), NAME_ROLE);
-        setItemData(count() - 1, int(entry.kind), KIND_ROLE);
-        setItemData(count() - 1,
+        setItemData(item, QByteArray(entry.name.utf8()), NAME_ROLE);
+        setItemData(item, int(entry.kind), KIND_ROLE);
+        setItemData(item,
                     entry.isOfVolumes ? tr("Boundaries are volumes, in mm³.")
                                       : tr("Made for another quantity; its boundaries are read as mm³."),
                     Qt::ToolTipRole);
-        // Without a match the first item, the own table, stays current; take then drops the stale
-        // name.
-        if (entry.name == mName && entry.kind == mKind) {
-            setCurrentIndex(count() - 1);
+        if (&entry == chosen) {
+            setCurrentIndex(item);
         }
     }
 }
@@ -103,14 +130,9 @@
 }
 
 void ToleranceChooser::take(const LyrString& name, Lyrenum kind) {
-    LyrObjectPtr table;
-    for (const TolerancePresets::Entry& entry : mPresets.entries()) {
-        // A null name never matches, so it leaves the table null, which means the layer's own
-        // table; with several matches the last one wins.
-        if (!name.isNull() && entry.name == name && entry.kind == kind) {
-            table = entry.table;
-        }
-    }
+    // Without a match the table is null, which means the layer's own table.
+    const TolerancePresets::Entry* const chosen = findEntry(mPresets, name, kind);
+    const LyrObjectPtr table = chosen ? chosen->table : LyrObjectPtr();
     mName = table ? name : LyrString();
     mKind = table ? kind : Lyrenum(-1);
     // Objects are compared, not names, so a chosen preset whose file changed and was read into a
